When an MD4 or MD5 digest comes out wrong, nothing shows what the block frame had when it finished the message, because finalising also wipes the context. Provide an opt-in diagnostic build that reports, for each finalised message, its bit count, the buffered bytes and the blocks the finish takes, and flags all-zero chaining values. Ordinary builds must stay silent, and message content must not be printed.

MDFinal derives `index`, the number of bytes waiting in the buffer, from `ctx->Count[0]` and goes straight on to write the padding. It reports nothing about the bit count it starts from or whether the padding spills into a second block. By contract a final also zeroes the whole context, so a debugger stopped after the call finds only zeros. Someone chasing a wrong digest cannot tell whether the frame received the wrong length or the compression went wrong.

The right moment to observe the context is therefore the start of MDFinal, before the padding overwrites the free part of `Buffer`. I compute `index` first and pass it with the context to a small `TraceFinal` helper. The comment about 0x80 and the zeros then sits directly above the `memcpy` it describes. The helper prints one line to stderr with the 64-bit count assembled from both `Count` halves, the buffered bytes, and the number of blocks the finish compresses. That number uses the same `index >= 56` test that MDFinal applies to decide on a second block.

The engines are documented as checking and reporting nothing, so I don't want a runtime switch or an assertion that stops the program. The output depends on the `MD_TRACE_FINAL` macro, and without it `TraceFinal` is an empty inline function and `<cstdio>` is not included here. The trace deliberately omits message bytes and the values in `State`, since the input may be confidential. It also does not say whether the message is MD4 or MD5, because the frame only receives a `transform` pointer. Each report is a single `fprintf` call, which should keep lines from different threads whole.

For a 3-byte message, `Count[0]` is 24 and `index` is 3. Today MDFinal says nothing; with the macro defined it prints `MDFinal: bits=24 buffered=3 blocks=1`. A 60-byte message gives `bits=480 buffered=60 blocks=2`, because only 4 bytes are free and the padding needs a second block. If a context is finalised again straight after a final, everything in it is zero, and the line reads `bits=0 buffered=0 blocks=1 state=zero (no MDInit?)`. That hint exposes a mistake that otherwise just yields a wrong digest. It is only a hint: a wiped context that has since compressed a block almost certainly has nonzero chaining values again and is not flagged. It also relies on MDInit setting nonzero values, which it presumably does.

The digest does not depend on the trace, because the helper takes the context by const reference and returns nothing. A test should pin the boundary: in a diagnostic build, 55 buffered bytes must report one block and 56 must report two. The existing digest tests should also pass with the macro defined, and a normal build should write nothing to stderr from this function.

@@ -2,10 +2,35 @@
 // and the padding. The compression function comes in on every call and is
 // handed whole runs of blocks, so it is called at most twice per update.
 #include <cstring>
+#ifdef MD_TRACE_FINAL
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "engines/MDInternal.h"
 
 namespace MD {
+
+namespace {
+
+#ifdef MD_TRACE_FINAL
+// Diagnostic builds only: one line on stderr per finalised message, taken
+// before the padding goes in and the context is wiped. It gives sizes, never
+// message bytes or chaining values. Chaining values that are all zero point to
+// a context that was wiped by a final and not initialised again.
+void TraceFinal(const TMDContext& ctx, std::uint32_t index) noexcept
+{
+    const std::uint64_t bits = (static_cast<std::uint64_t>(ctx.Count[1]) << 32) | ctx.Count[0];
+    const bool zeroState = (ctx.State[0] | ctx.State[1] | ctx.State[2] | ctx.State[3]) == 0;
+    std::fprintf(stderr, "MDFinal: bits=%" PRIu64 " buffered=%" PRIu32 " blocks=%d%s\n",
+                 bits, index, index >= 56 ? 2 : 1,
+                 zeroState ? " state=zero (no MDInit?)" : "");
+}
+#else
+inline void TraceFinal(const TMDContext&, std::uint32_t) noexcept {}
+#endif
+
+}  // namespace
 
 const std::uint8_t MDPadding[64] = {0x80};
 
@@ -54,9 +79,11 @@
 
 void MDFinal(TMDContext* ctx, TTransformProc transform, std::uint8_t digest[DIGEST_SIZE]) noexcept
 {
+    const std::uint32_t index = (ctx->Count[0] >> 3) & 0x3F;
+    TraceFinal(*ctx, index);
+
     // 0x80, zeros up to 8 bytes before a block's end (into a second block when
     // fewer than 9 bytes are free), then the bit count as it stood before padding.
-    const std::uint32_t index = (ctx->Count[0] >> 3) & 0x3F;
     std::memcpy(&ctx->Buffer[index], MDPadding, 64 - index);
     if (index >= 56) {
         transform(ctx->State, ctx->Buffer, 1);
